The checks that DatosOk and DatosClienteOk make before a credit is saved are hard to maintain. The sequence of "filled in, numeric, in range" is written out by hand for five entries: the loan amount, credit number, rate, manual installment and number of installments. Most of the checks also sit in one very long function, so their order is hard to follow and a new entry invites copying mistakes. Please restructure them so that this sequence exists once and each group of checks can be read alone. Users must see the same warnings, in the same order, with the same focus.

DatosOkSinAtrapar holds nearly every check of a new credit in a single body. It calls DatosClienteOk, then tests the number, the date, the formula, the kind of due date, the rate or manual installment, the number of installments, the first due date and finally the rows of the list. The order matters, because only the first failure is shown, but that order can be learned only by reading the whole function.

Inside that body the same three steps keep returning. EstaVacio refuses a blank text, EsNumero refuses a text that is not a number, and a reader such as LeerEntero or LeerImporte then supplies the value for the range test. This is written out for numCredito, tasa, importeCuota and cantidadCuotas, and a fifth time for importe in DatosClienteOk. Each copy repeats the control for the focus three times, so one wrong constant would send the user to the wrong box and still compile.

The order of the three steps is more than a matter of style. The readers expect numeric text, so the range test must never run before EsNumero has answered true. Today that rule lives in a comment, and each of the five copies has to respect it separately. I want the rule to be enforced in one place, where a sixth entry gets it without having to remember it.

So I add a function, EntradaOk, that receives the text, the focus to fill, the control, the three warnings and a predicate for the range. It refuses in the fixed order and calls the predicate only for a text that is already numeric. The warnings travel in a small struct, AvisosEntrada, whose members are named after the three failures, and each call gives them in that order.

I consider building the warnings from the name of the field, since they look alike, and I decide against it. The Spanish texts change with gender: the rate is "numerica" and the credit number is "numerico". The rate also has "mayor o igual a cero" where the others have "mayor a cero". A generator would need parameters for all of that, and nobody could find a message by searching for its full text. Whole literals at the call are longer but plain.

The range has to be a predicate rather than a minimum value, because the entries are read as different types. The credit number goes through LeerEntero, the rate through LeerDouble, and the two amounts through LeerImporte. Reading everything as a double would be shorter, but it would change what happens to a number that does not fit an integer or an amount. The two amounts share one predicate, ImportePositivo, since their condition is identical.

With the repetition gone, I divide the long body into four steps: NumeroYFechaOk, FinanciacionOk, PlazoOk and CuotasOk. DatosOkSinAtrapar becomes a chain of && that starts with DatosClienteOk. The short circuit gives the same stop at the first failure as the early returns do now, and the whole order fits in one expression. DatosClienteOk must stay in front, because it proves the loan amount that the comparison of totals reads later.

Take a credit number of "abc". Today EstaVacio answers false, EsNumero answers false, and Rechazo shows "El numero de credito debe ser numerico" with the focus on TxtNumCredito. With the new code EntradaOk takes the same two answers and passes noNumerica and the same control to Rechazo. The predicate with LeerEntero is not reached, just as LeerEntero is not reached today, and the chain ends before the date is looked at.

The boundary at zero separates the rate from the manual installment. A rate of "0" passes today, because only LeerDouble below zero is refused, and it passes afterwards because the predicate asks for a value of at least zero. An importeCuota of "0" under FormulaManual is refused today by the comparison with Importe(), and ImportePositivo refuses it with "El importe de la cuota debe ser mayor a cero". Swapping these two predicates is the easiest mistake to make here.

The number of installments needs some care. It is compared as a real number today, through ValorInicial, so "0.4" counts as greater than zero and passes this check. I keep that comparison and do not switch to LeerEntero, which would round the text to 0 and refuse it. Since EntradaOk has already proved the text numeric, the predicate can call LeerDouble directly; ValorInicial gives that same value for any numeric text. The focus for this entry stays at F::Ninguno for all three warnings.

A number that is too large for its reader is a fault today, not a refusal. For "99999999999" as the credit number, LeerEntero throws, because the value does not fit 32 bits, and the exception leaves DatosOkSinAtrapar for the Atrapar in DatosOk, which turns it into false. EntradaOk catches nothing, so the exception takes the same way out. Turning it into a friendlier warning would change what the user sees, so I leave it alone and say so in the comment.

FinanciacionOk can simply return the answer of EntradaOk in each branch, because the check of the used entry is the last thing in that step. Today the code falls through to the number of installments after either branch; in the new code a true answer lets the chain move on to PlazoOk, which starts with that same number. The question about the current month and the weekend checks keep their place after it, so no dialog appears earlier or later than now.

Nothing has to change outside these functions. The signatures of DatosOk and DatosClienteOk stay, and the new helpers live in the unnamed namespace. The new-credit screen ends its save when DatosOk answers false and uses the focus it receives, so both outputs must remain exact. The old comment on DatosOkSinAtrapar describes the order inside a field as well as the order of the checks, so I divide it between EntradaOk and the new chain.

Tests should pin the message and the focus together, for a blank text, a non-numeric text and an out-of-range value in each of the five entries. A rate of "0" should be accepted and a manual installment of "0" refused. One case with two bad entries, such as an empty credit number together with an empty formula, should show only the warning for the number. An oversized credit number should still answer false through the fault path, with the focus at Ninguno.

@@ -77,6 +77,28 @@
 // The leading-number reader of the old form runtime, on a text the checks already found numeric.
 double ValorInicial(const QString& texto) { return EsNumero(texto) ? LeerDouble(texto) : 0.0; }
 
+// The warnings of one numeric entry, in the order in which its checks run.
+struct AvisosEntrada {
+    QString vacia;
+    QString noNumerica;
+    QString fueraDeRango;
+};
+
+// The range of both amounts that the user types: the loan and the manual installment.
+bool ImportePositivo(const QString& texto) { return LeerImporte(texto) > Importe(); }
+
+// Not empty, then numeric, then in range. The order is fixed, since the readers that enRango calls
+// expect numeric text. A number that does not fit the reader's type throws from here: that is a
+// fault for the caller's trap and not a refusal.
+bool EntradaOk(const QString& texto, FocoCredito& foco, FocoCredito control, const AvisosEntrada& avisos,
+               const std::function<bool(const QString&)>& enRango)
+{
+    if (EstaVacio(texto)) return Rechazo(foco, control, avisos.vacia);
+    if (!EsNumero(texto)) return Rechazo(foco, control, avisos.noNumerica);
+    if (!enRango(texto)) return Rechazo(foco, control, avisos.fueraDeRango);
+    return true;
+}
+
 // A check that shows its own message: a fault it reported refuses as well.
 bool PasaSinFallo(const std::function<bool()>& chequeo)
 {
@@ -87,21 +109,24 @@
     return ok && !guardia.hubo();
 }
 
-// Stops at the first failure, so the user gets one warning at a time. The order inside a field is
-// fixed: not empty, then numeric, then in range, since the readers expect numeric text.
-// DatosClienteOk goes first and also proves the loan amount, which the comparison of totals
-// further down relies on.
-bool DatosOkSinAtrapar(const DatosCredito& d, FocoCredito& foco)
+// The credit's number and its date.
+bool NumeroYFechaOk(const DatosCredito& d, FocoCredito& foco)
 {
     using F = FocoCredito;
-    if (!DatosClienteOk(d, foco)) return false;
-    if (EstaVacio(d.numCredito)) return Rechazo(foco, F::TxtNumCredito, u"Debe ingresar el numero de credito"_s);
-    if (!EsNumero(d.numCredito))
-        return Rechazo(foco, F::TxtNumCredito, u"El numero de credito debe ser numerico"_s);
-    if (LeerEntero(d.numCredito) <= 0)
-        return Rechazo(foco, F::TxtNumCredito, u"El numero de credito debe ser mayor a cero"_s);
+    if (!EntradaOk(d.numCredito, foco, F::TxtNumCredito,
+                   {u"Debe ingresar el numero de credito"_s, u"El numero de credito debe ser numerico"_s,
+                    u"El numero de credito debe ser mayor a cero"_s},
+                   [](const QString& t) { return LeerEntero(t) > 0; }))
+        return false;
     if (d.fechaCredito != Hoy())
         return Rechazo(foco, F::DTPicker1, u"Verifique la fecha del credito...(debe ser igual a la fecha actual)"_s);
+    return true;
+}
+
+// The two lists that must have a choice, then the entry that goes with the chosen formula.
+bool FinanciacionOk(const DatosCredito& d, FocoCredito& foco)
+{
+    using F = FocoCredito;
     if (d.formula.isEmpty())
         return Rechazo(foco, F::ComboFormulas, u"Debe seleccionar una formula de financiacion"_s);
     if (d.tipoVencimiento.isEmpty())
@@ -109,26 +134,27 @@
     // Checks the entry that the formula uses: the rate, where zero is allowed, or the manual
     // installment, which must be above zero. The other one is hidden on screen, so a complaint
     // about it could not be acted on.
-    if (d.formula != FormulaManual) {
-        if (EstaVacio(d.tasa))
-            return Rechazo(foco, F::TxtTasaFinanciacion, u"Debe ingresar la tasa de financiacion"_s);
-        if (!EsNumero(d.tasa))
-            return Rechazo(foco, F::TxtTasaFinanciacion, u"La tasa de financiacion debe ser numerica"_s);
-        if (LeerDouble(d.tasa) < 0)
-            return Rechazo(foco, F::TxtTasaFinanciacion, u"La tasa de financiacion debe ser mayor o igual a cero"_s);
-    } else {
-        if (EstaVacio(d.importeCuota))
-            return Rechazo(foco, F::TxtImporteCuota, u"Debe ingresar el importe de la cuota"_s);
-        if (!EsNumero(d.importeCuota))
-            return Rechazo(foco, F::TxtImporteCuota, u"El importe de la cuota debe ser numerico"_s);
-        if (LeerImporte(d.importeCuota) <= Importe())
-            return Rechazo(foco, F::TxtImporteCuota, u"El importe de la cuota debe ser mayor a cero"_s);
-    }
-    if (EstaVacio(d.cantidadCuotas)) return Rechazo(foco, F::Ninguno, u"Debe ingresar la cantidad de cuotas"_s);
-    if (!EsNumero(d.cantidadCuotas))
-        return Rechazo(foco, F::Ninguno, u"La cantidad de cuotas debe ser numerica"_s);
-    if (!(ValorInicial(d.cantidadCuotas) > 0))
-        return Rechazo(foco, F::Ninguno, u"La cantidad de cuotas debe ser mayor a cero"_s);
+    if (d.formula != FormulaManual)
+        return EntradaOk(d.tasa, foco, F::TxtTasaFinanciacion,
+                         {u"Debe ingresar la tasa de financiacion"_s, u"La tasa de financiacion debe ser numerica"_s,
+                          u"La tasa de financiacion debe ser mayor o igual a cero"_s},
+                         [](const QString& t) { return LeerDouble(t) >= 0; });
+    return EntradaOk(d.importeCuota, foco, F::TxtImporteCuota,
+                     {u"Debe ingresar el importe de la cuota"_s, u"El importe de la cuota debe ser numerico"_s,
+                      u"El importe de la cuota debe ser mayor a cero"_s},
+                     ImportePositivo);
+}
+
+// How many installments there are and when the first one is due. The count is compared as a real
+// number, and its refusals move no focus.
+bool PlazoOk(const DatosCredito& d, FocoCredito& foco)
+{
+    using F = FocoCredito;
+    if (!EntradaOk(d.cantidadCuotas, foco, F::Ninguno,
+                   {u"Debe ingresar la cantidad de cuotas"_s, u"La cantidad de cuotas debe ser numerica"_s,
+                    u"La cantidad de cuotas debe ser mayor a cero"_s},
+                   [](const QString& t) { return LeerDouble(t) > 0; }))
+        return false;
     // Strictly later: a first due date equal to the credit's date is refused.
     if (!(d.primerVencimiento > d.fechaCredito))
         return Rechazo(foco, F::DTPicker2, u"El primer vencimiento debe ser mayor a la fecha del credito"_s);
@@ -143,6 +169,13 @@
         return Rechazo(foco, F::DTPicker2, u"El primer vencimiento es sabado"_s);
     if (SinFalloInformado([&] { return EsDomingo(d.primerVencimiento); }))
         return Rechazo(foco, F::DTPicker2, u"El primer vencimiento es domingo"_s);
+    return true;
+}
+
+// The generated list: its total against the loan, then its rows one by one.
+bool CuotasOk(const DatosCredito& d, FocoCredito& foco)
+{
+    using F = FocoCredito;
     if (d.filas.empty()) return Rechazo(foco, F::Ninguno, u"No hay cuotas generadas en la lista"_s);
     // Catches manual installments that do not pay back the loan: ten of 900 make 9000 against a
     // loan of 10000.
@@ -175,6 +208,15 @@
                                u"Aumente la cantidad de cuotas."_s);
     }
     return true;
+}
+
+// Stops at the first failure, so the user gets one warning at a time, in the order of this chain.
+// DatosClienteOk goes first and also proves the loan amount, which the comparison of totals in
+// CuotasOk relies on.
+bool DatosOkSinAtrapar(const DatosCredito& d, FocoCredito& foco)
+{
+    return DatosClienteOk(d, foco) && NumeroYFechaOk(d, foco) && FinanciacionOk(d, foco) && PlazoOk(d, foco) &&
+           CuotasOk(d, foco);
 }
 
 // Has to run inside the unit of work opened by Grabar, together with the installments. Values
@@ -316,13 +358,12 @@
         // The general requirements need just the borrower and so come before the amount is looked
         // at.
         if (!PasaSinFallo([&] { return RequisitosGeneralesClienteOk(d.idCliente); })) return false;
-        if (EstaVacio(d.importe))
-            return Rechazo(foco, F::TxtImporteAFinanciar, u"Debe ingresar el importe del prestamo"_s);
-        if (!EsNumero(d.importe))
-            return Rechazo(foco, F::TxtImporteAFinanciar, u"El importe del prestamo debe ser numerico"_s);
-        if (LeerImporte(d.importe) <= Importe())
-            return Rechazo(foco, F::TxtImporteAFinanciar, u"El importe del prestamo debe ser mayor a cero"_s);
-        // Needs the amount as a number, so it has to follow the three checks above.
+        if (!EntradaOk(d.importe, foco, F::TxtImporteAFinanciar,
+                       {u"Debe ingresar el importe del prestamo"_s, u"El importe del prestamo debe ser numerico"_s,
+                        u"El importe del prestamo debe ser mayor a cero"_s},
+                       ImportePositivo))
+            return false;
+        // Needs the amount as a number, so it has to follow the check of that entry.
         if (!PasaSinFallo([&] { return RequisitosBasicosClienteOk(d.idCliente, LeerImporte(d.importe)); }))
             return false;
         return true;
